mervano-newdoor prints its next steps once, right after making the door directory. A sysop who loses that text, or whose redirect fails, cannot get it back, because a second run refuses a directory that has files in it. The chown command also always says BOARDUSER and has to be corrected by hand.

Add `--steps`, which makes nothing and prints the next steps for a door directory that already has a MERVANO.CNF. It should refuse any other path, and refuse `--sample` alongside it. Add `--user NAME`, which puts that name in the chown command and rejects names that could not be pasted safely. Output without these options stays the same.

The closing text is the useful half of this tool's output. It tells the sysop which files to change, how to try the door, which chown to run and what command the board should call. Today it exists only as the last thing `main` writes after `MakeDoorDirectory` has succeeded, so there is exactly one chance to read it.

The comment at the end of `main` already admits the awkward case. The door directory exists by the time the text is flushed, even when the tool returns `Refused` because standard output could not be written. The natural reaction is to run the command again, but `MakeDoorDirectory` only accepts a target that is missing or empty, so the second run fails as well. The sysop would have to delete a good door, or make a scratch one, just to see the instructions.

The second weakness is in step 3. The command is printed as `chown -R BOARDUSER` followed by the quoted directory. The path is carefully made absolute and quoted so that it pastes as it stands, yet the user name beside it is always a placeholder. If the sysop knows the name when calling the tool, the tool should be able to print the finished command.

I want both as options on this tool. A separate program would have to repeat the text. Making a plain second run print the steps would turn a refusal into a success, and a script that relies on the refusal would then believe it had a fresh door. An explicit `--steps` leaves the ordinary run alone.

To share the text, `NextSteps` has to stop knowing about the copy. At present it starts with the "Made the door directory" sentence and takes `sample` and `files`, neither of which exists when nothing is copied. I move that sentence to the end of `main` and let `NextSteps` begin at "Next:", taking the door and the user. For a normal run the two pieces join into the same characters as before.

The path handling and the final write are also needed twice, so they become `ShownDoor` and `Print`. This tidies one detail on the way. The present call passes `status ? target : door` and `fs::absolute(sample, status)` as arguments of the same call, and C++ does not fix the order in which those are evaluated, so the choice of door path could depend on the result for the sample. With its own `std::error_code` inside `ShownDoor`, the fallback to `target` depends only on the target.

`--steps` must not print commands for just any path. Step 3 is a recursive chown, so if someone types the board's directory instead of the door inside it, the tool would hand them a harmful command ready to paste. I therefore ask for a directory that holds a regular file named MERVANO.CNF, the first file that step 1 tells the sysop to change. The cost is that a door copied from a custom sample without that file is refused too, which I accept because the message says what is missing.

The directory test comes before the file test for a reason. With an empty operand, `target / "MERVANO.CNF"` is simply MERVANO.CNF in the current directory, which could well exist, and the printed commands would then contain an empty path. `fs::is_directory` is false for an empty path, so that call is refused. An operand of `.` inside the door works, since `ShownDoor` makes it absolute.

The user name goes through `Quoted`, as the paths do, so a name with a space comes out in single quotes. `Quoted` first applies `tools::Escaped`, though, which doubles a backslash. A name such as `LAN\bbs` would be printed as `'LAN\\bbs'`, and chown would look for a different user. I refuse a name that `Escaped` would change, along with an empty one and one that starts with a dash, which chown would read as an option. Changing `Quoted` itself would alter how paths are printed today, and that is a separate question.

The placeholder becomes the initial value of `user`. `BOARDUSER` consists only of characters that `Quoted` leaves bare, so step 3 reads as it does now when the option is absent. `--user` is useful in both modes, so I do not tie it to `--steps`. `--sample` together with `--steps` is a contradiction, because nothing is copied, and I report it as `BadCall` with the usage text after the message, in the same form as a parse error. The check has to follow parsing, since the options may come in either order.

Take a door at /srv/bbs/door and a sysop standing in /srv/bbs/tmp who types `mervano-newdoor --steps --user bbs ../door`. Under the present lines `--steps` is not a declared option, so parsing should end in an error and exit status 2, and dropping the options leads to the refusal of a non-empty target with exit status 1. Under the new lines the output starts at "Next:", step 2 says `cd /srv/bbs/door && mervano`, step 3 ends in `chown -R bbs /srv/bbs/door`, and the exit status is 0. If the same sysop types `--steps ..`, which is /srv/bbs and has no MERVANO.CNF, the tool prints one error line and returns 1.

The branch for `--steps` sits before the check of the installed sample. Printing instructions does not need the sample, so a missing one should not stop it. The comments that describe the exit statuses, the tool's purpose and what `Quoted` is for all need a few more words, because each would otherwise describe only part of what happens. Any man page for the tool will probably want the two options as well, but that is outside this change.

A test should first pin that a run without the new options prints the same text as today, including `BOARDUSER`. Next, it should check that `--steps` on a door just made prints that text without its first line and leaves the directory untouched. Then come the refusals: a missing path, a directory without MERVANO.CNF and an empty operand give 1, while `--steps` with `--sample`, in both orders, gives 2. For `--user`, a plain name, a name with a space, an empty name, `-R` and a name with a backslash cover the cases that the taker distinguishes.

@@ -1,5 +1,6 @@
 // mervano-newdoor: makes a door directory for a sysop from the sample installed with the
-// door, and says what to do next.
+// door, and says what to do next. With --steps it makes nothing and says that again for a door
+// directory made earlier.
 #include <iostream>
 #include <string>
 
@@ -12,8 +13,8 @@
 
 namespace fs = std::filesystem;
 
-// Exit statuses: Refused when the door could not be made or the closing text not written, BadCall
-// when the command line was wrong.
+// Exit statuses: Refused when the door could not be made, --steps found no door or the closing
+// text could not be written, BadCall when the command line was wrong.
 constexpr int Refused = 1;
 constexpr int BadCall = 2;
 
@@ -23,7 +24,7 @@
     return code;
 }
 
-// A path as the sysop can paste it into a shell.
+// A path, or a user name, as the sysop can paste it into a shell.
 std::string Quoted(const fs::path& path) {
     // Text made only of the listed characters stays bare; anything else goes in single quotes. A
     // quote inside closes the string, adds an escaped quote and opens it again: it's becomes
@@ -38,27 +39,53 @@
     return quoted + "'";
 }
 
-std::string NextSteps(const fs::path& door, const fs::path& sample, int files) {
+// What to do with a door once it is made. user: who the board runs doors as, or a placeholder.
+std::string NextSteps(const fs::path& door, const std::string& user) {
     // Quoted once and used in each command below, so that a path with a space still pastes as one
     // argument.
     const std::string dir = Quoted(door);
-    return "Made the door directory " + dir + " (" + std::to_string(files) + " files from " +
-           Quoted(sample) +
-           ").\n"
-           "Next:\n"
+    return "Next:\n"
            "  1. Make it yours: MERVANO.CNF, the menu pages MENU1.ANS and MENU1.ASC ..., the\n"
            "     listing files MERVANO.AAA ... (man mervano.cnf, mervano-menu, mervano-listing).\n"
            "  2. Try it in this terminal:  cd " +
            dir +
            " && mervano\n"
            "  3. Hand it to the user your board runs doors as; the launcher makes node1,\n"
-           "     node2 ... in it:  chown -R BOARDUSER " +
+           "     node2 ... in it:  chown -R " +
+           Quoted(user) + " " +
            dir +
            "\n"
            "  4. Have the board run, for each caller:  mervano-launch DROPFILE " +
            dir +
            "\n"
            "     (man mervano-launch has each board's setup).\n";
+}
+
+// Made absolute so that the printed commands work from another directory: ../door typed in
+// /srv/bbs/tmp is shown as /srv/bbs/door.
+fs::path ShownDoor(const fs::path& target) {
+    std::error_code status;
+    const fs::path door = fs::absolute(target, status).lexically_normal();
+    return status ? target : door;
+}
+
+// Writes the closing text and returns the exit status. The flush brings out a failed write, such
+// as a full disk behind a redirect, before the stream is tested.
+int Print(const std::string& text) {
+    std::cout << text << std::flush;
+    return std::cout ? 0 : Refused;
+}
+
+// --steps: the next steps for a door made earlier. MERVANO.CNF has to be there because step 3 is
+// a chown -R, which must not be offered for a mistyped path such as the board's own directory.
+int StepsAgain(const fs::path& target, const std::string& user) {
+    std::error_code status;
+    if (!fs::is_directory(target, status) ||
+        !fs::is_regular_file(target / "MERVANO.CNF", status)) {
+        return Fail(Refused, "no door directory with a MERVANO.CNF in it at " +
+                                 tools::Escaped(target.string()));
+    }
+    return Print(NextSteps(ShownDoor(target), user));
 }
 
 }  // namespace
@@ -68,6 +95,9 @@
     const fs::path installed =
         tools::BesideThisProgram(MERVANO_SAMPLE_FROM_BINDIR).lexically_normal();
     fs::path sample;
+    bool stepsOnly = false;
+    // Stands in the chown command for the sysop to replace, unless --user gives the name.
+    std::string user = "BOARDUSER";
     tools::CommandLine line("mervano-newdoor", "<door-directory>",
                             "Makes a new door directory from the sample that comes with the door.");
     // An empty value is refused here because an empty `sample` further down means that the option
@@ -79,6 +109,19 @@
                    sample = value;
                    return std::string();
                })
+        .Flag("steps", "make nothing; print the next steps for a door directory made earlier",
+              [&] { stepsOnly = true; })
+        .Value("user", "NAME", "the user your board runs doors as, for the chown in the next steps",
+               [&](const std::string& value) {
+                   // chown would take a leading dash for an option, and a name that Escaped
+                   // changes would be printed as a different name.
+                   if (value.empty() || value[0] == '-' || value != tools::Escaped(value)) {
+                       return std::string("--user needs a user name with no leading dash, "
+                                          "backslash or unprintable byte");
+                   }
+                   user = value;
+                   return std::string();
+               })
         .Operands(1, 1, "expected the door directory to make");
     const tools::ParsedCommand command = line.Parse({argv + 1, argv + argc});
     if (command.action == tools::CommandAction::Error) {
@@ -87,6 +130,13 @@
         return BadCall;
     }
     if (command.action != tools::CommandAction::Run) return tools::PrintAnswer(command);
+    if (stepsOnly) {
+        if (!sample.empty()) {
+            return Fail(BadCall, "--steps copies nothing, so it cannot be used with --sample\n" +
+                                     line.Usage());
+        }
+        return StepsAgain(command.operands[0], user);
+    }
 
     std::error_code status;
     // Only the default is checked here, where advice to reinstall makes sense; a directory given
@@ -112,12 +162,10 @@
         std::cerr << "mervano-newdoor: not copied, neither a file nor a directory: "
                   << tools::Escaped(skipped.string()) << "\n";
     }
-    // Made absolute so that the printed commands work from another directory: ../door typed in
-    // /srv/bbs/tmp is shown as /srv/bbs/door.
-    const fs::path door = fs::absolute(target, status).lexically_normal();
-    std::cout << NextSteps(status ? target : door, fs::absolute(sample, status), made.files)
-              << std::flush;
-    // The flush above brings out a failed write, such as a full disk behind a redirect, before the
-    // stream is tested. The door directory exists by then, even when this returns Refused.
-    return std::cout ? 0 : Refused;
+    // The door directory exists by now, even when this returns Refused; --steps prints the next
+    // steps again.
+    const fs::path door = ShownDoor(target);
+    return Print("Made the door directory " + Quoted(door) + " (" + std::to_string(made.files) +
+                 " files from " + Quoted(fs::absolute(sample, status)) + ").\n" +
+                 NextSteps(door, user));
 }
